Signing gives a wrong canonical request in two cases. When a header name occurs more than once, possibly in different case, `sign_v4` writes a line per occurrence, repeats the name in SignedHeaders and reorders the values. Signature Version 4 wants one line per name, with the values comma-joined in the order given, and each name listed once. Header lower-casing and `uri_encode` also follow the process locale, so the same request can sign differently depending on the host program's settings. Both must treat only ASCII letters and digits as such. Requests with distinct header names, signed under the default "C" locale, must keep their present signatures.

The signature is only useful if the server, starting from the request it receives, rebuilds exactly the same canonical request. Any byte that differs changes the hash in `string_to_sign`, and the request is refused with a mismatch that says little about the cause. So I am looking for places where `sign_v4` and `uri_encode` can produce a text other than the one Signature Version 4 defines. I find two, and both concern how the canonical text is assembled, not the hashing or the key derivation.

The first is repeated header names. `sign_v4` copies each entry of `req.headers` into a vector of pairs, lower-cases the name and sorts the vector. It then walks the vector and appends one `name:value` line and one name to `signed_headers` for each entry. Nothing compares an entry with the one before it. `HeaderList` is a vector of pairs, so a caller may legitimately put the same name in twice, and names that differ only in case become equal after lower-casing.

Take the headers `X-Amz-Meta-A` with value `b`, followed by `x-amz-meta-a` with value `a`. Today the canonical headers are `x-amz-meta-a:a` and `x-amz-meta-a:b` on two lines, and `signed_headers` is `x-amz-meta-a;x-amz-meta-a`. The rule asks for the single line `x-amz-meta-a:b,a` and for the name `x-amz-meta-a` once. The new code gives exactly that.

The example also shows a less obvious fault, which is the order. `std::sort` on pairs compares the name first and then the value, so `a` moves ahead of `b` although the caller gave `b` first. Joining adjacent entries after that sort would still be wrong, because the values of one header must stay in the order in which they are sent. The sort therefore has to look at the name alone and has to be stable. `std::stable_sort` with a comparison on `first` does this, and the order of distinct names stays as it is now.

The second fault is the locale. `std::tolower` and `std::isalnum` consult the C locale of the process, and any part of the host program may change that with `setlocale`. The signing rules are defined over fixed bytes: A to Z map to a to z, and the unreserved set is the ASCII letters, the digits and four punctuation marks. The header comment on `uri_encode` promises the same fixed set, so the present code keeps that promise only while the locale happens to agree.

For the encoding, consider the single byte 0xE9. Under the "C" locale `std::isalnum` rejects it and `uri_encode` returns `%E9`. Under a Latin-1 locale the byte is a letter, so it passes through raw, and both the path and the query string then contain an unescaped byte. With an explicit range test the result is `%E9` in both cases. Object keys reach this function through the endpoint code with `keep_slash` set, so a key with non-ASCII characters is the realistic way to meet the problem.

For the lower-casing, consider `If-None-Match` under a Turkish locale. There the lower case of `I` is the dotless letter, so `std::tolower` does not return `i`, and the signed name is not `if-none-match`. The position can be wrong as well: if the capital `I` is left as it is, the name sorts before `host`, whereas `if-none-match` belongs after it. Mapping only A to Z by arithmetic gives the right name and the right place under any locale.

I could keep the `<cctype>` calls and pass `std::locale::classic()` to the overloads in `<locale>`. That would work for `char`, but it is heavier to read than two short range checks, and the set of bytes is part of the signing rule anyway. I prefer to state it in the code. Once both callers use the ASCII helpers, nothing in the file needs `<cctype>`, so that include goes.

For the headers I could also use a `std::map` from name to joined value. It would sort and group in one step, but it would need a special case to tell the first value of a name from a later one, because an empty first value is valid. With a stable sort and a run over equal names, the separator is `:` for the first value and `,` for every later one, whatever the values contain. A header given as an empty value and then `x` becomes `name:,x`, which keeps the empty element.

The block of header lines and the list of names must always agree, since the server uses the second to rebuild the first. I therefore build both in one helper, `canonicalize_headers`, which returns them together as a `CanonicalHeaders`. `sign_v4` uses `lines` and `names` in the canonical request, and `names` again in the authorization value. If one place kept its own list, the two could disagree about a repeated name.

The helper compares each entry with a reference to the first name of its run. The vector is not changed after the sort, so that reference stays valid while the iterator advances. The inner loop always consumes at least the first entry, because that entry equals itself, so the outer loop cannot stall. An empty header list yields two empty strings, just as the present loops do.

For ordinary requests nothing may move. With distinct names and the "C" locale, sorting by name gives the same order as sorting by name and value, each line is still name, colon, value and newline, and the names are still joined by semicolons. The format string of the canonical request is the same, and so are the scope and the key chain. The existing expectation that an `x-amz-meta-a` header appears as `a b c` still holds, because each value still goes through `canonical_value` before it is joined.

One thing remains to be checked outside this code: that the transport sends repeated headers in the order in which the caller listed them. It probably does, since the list is a plain vector, but the signature now relies on that order for repeated names. It is the right thing to rely on, because the server sees only the wire order.

A test should sign a request that has the two `x-amz-meta-a` entries from above, with `b` before `a`, and look for the line `x-amz-meta-a:b,a` in `canonical_request` and for the name once in the SignedHeaders part of `authorization`. A second case should put another header between the two entries, to show that grouping does not depend on their being adjacent in the input. For the encoding, `uri_encode` of the byte 0xE9 should give `%E9`. Running that case under a Latin-1 locale is worthwhile where one is installed, but the test has to skip when `setlocale` fails. The published example signature should stay as the guard for ordinary requests.

@@ -1,7 +1,6 @@
 #include "vorn_common/s3/sigv4.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -11,6 +10,26 @@
 
 namespace vorn::common::s3 {
 namespace {
+
+// The signing rules are defined over fixed ASCII ranges. The <cctype>
+// functions follow the process locale, so they must not decide here.
+constexpr bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The bytes that percent-encoding leaves alone.
+constexpr bool is_unreserved(unsigned char c) {
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Lower-cases A-Z and keeps every other byte.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 std::string to_hex(const std::uint8_t* p, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -37,6 +56,42 @@
     if (blank) out.push_back(' ');
     blank = false;
     out.push_back(c);
+  }
+  return out;
+}
+
+// The two header parts of a canonical request. They are built together, as
+// the server rebuilds `lines` from `names`.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each distinct name, sorted by name
+  std::string names;  // the same names in the same order, joined by ';'
+};
+
+// Entries whose names are equal after lower-casing share one line, with their
+// values joined by ',' in the order given.
+CanonicalHeaders canonicalize_headers(const HeaderList& headers) {
+  HeaderList sorted;
+  sorted.reserve(headers.size());
+  for (const auto& [name, value] : headers) {
+    sorted.emplace_back(ascii_lower(name), canonical_value(value));
+  }
+  // By name alone, and stable: the order of repeated values is significant.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  CanonicalHeaders out;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const std::string& name = it->first;
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += name;
+    out.lines += name;
+    char separator = ':';
+    for (; it != sorted.end() && it->first == name; ++it) {
+      out.lines.push_back(separator);
+      out.lines += it->second;
+      separator = ',';
+    }
+    out.lines.push_back('\n');
   }
   return out;
 }
@@ -78,7 +133,7 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || (keep_slash && c == '/')) {
+    if (is_unreserved(c) || (keep_slash && c == '/')) {
       out.push_back(static_cast<char>(c));
     } else {
       out += fmt::format("%{:02X}", c);
@@ -103,26 +158,12 @@
 }
 
 SignedRequest sign_v4(const SigningRequest& req, const SigningKeys& keys, std::string_view amz_date) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [name, value] : req.headers) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    headers.emplace_back(std::move(lower), canonical_value(value));
-  }
-  std::sort(headers.begin(), headers.end());
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += name;
-  }
+  const CanonicalHeaders headers = canonicalize_headers(req.headers);
 
   SignedRequest out;
   out.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, req.canonical_uri,
-                                      canonical_query_string(req.query), canonical_headers,
-                                      signed_headers, req.payload_hash);
+                                      canonical_query_string(req.query), headers.lines,
+                                      headers.names, req.payload_hash);
   const std::string_view day = amz_date.substr(0, 8);
   const std::string scope = fmt::format("{}/{}/{}/aws4_request", day, keys.region, keys.service);
   out.string_to_sign = fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", amz_date, scope,
@@ -135,7 +176,7 @@
   auto sig = hmac_sha256(as_view(k_signing), out.string_to_sign);
   out.signature = to_hex(sig.data(), sig.size());
   out.authorization = fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                                  keys.access_key, scope, signed_headers, out.signature);
+                                  keys.access_key, scope, headers.names, out.signature);
   return out;
 }
 
